When splitting an incoming file gives up on a page because every page name it tried is already taken, the error doesn't say which page failed, which names were tried, or that the page counter is probably set too low. Operators need those facts to repair the counter. Keep the error number.

When `writePageFile` finds a name taken, `writeInto` catches the `MirlError`, reserves another number with `core::reserveSeq` and tries again. Once `step` reaches `kMaxNameSteps`, the same condition that lets unrelated errors through also rethrows this one with a bare `throw`. The operator then gets the failure of the last attempt only, whose description probably speaks of one existing file. Nothing added here tells them that a long series of names was tried first, and that points to the counter rather than to one stray file.

I split the condition in two. An error with any number other than `err::FileAlreadyExists` is still rethrown untouched, because its own text already describes the cause. When the step limit is reached, a new `MirlError` is thrown instead, built by a small helper beside `writeInto`. It keeps the source and the number `err::FileAlreadyExists`, so code that branches on the number behaves as before. The original description goes at the end of the new text, so no detail is lost. Raising the limit would only delay the same unclear failure, and resetting the counter from here would touch a value that several stations share.

Take `first` as 26, a failure on page 3, and `kMaxNameSteps` as 1000. The first number tried for that page is 28, which `pageName` gives as 0000001C. If no other station reserves numbers meanwhile and the block ends at 28, the last number tried is 1028, or 00000404. Today only the error for that last file comes out. With the change, the text names page 3, 1001 names tried, and the range from 0000001C to 00000404, followed by the old description. If the third page hits a permission error instead, the result is the same as now.

Other stations may reserve numbers in between, so the text gives the first and last name tried and does not claim that the range is unbroken. All values go into a single multi-argument `arg` call, so a percent sign in the old description cannot be taken for a placeholder. A test should fill a folder past the limit with the counter set low, then check the number, the page and both names in the description, and that the pages written earlier are still in `written`.

@@ -50,6 +50,17 @@
 
 namespace {
 
+// The failure of page `page` after `tried` names, all taken: `last` (the
+// failure of the last one) with what points at the counter put before it.
+MirlError namesTaken(const MirlError& last, int page, int tried, qint64 firstNumber, qint64 lastNumber) {
+    const QString text =
+        QStringLiteral("Page %1 of the incoming file found no free page name: %2 names tried, "
+                       "from %3 to %4, are all taken. The page counter is probably set too low. %5")
+            .arg(QString::number(page), QString::number(tried), pageName(firstNumber), pageName(lastNumber),
+                 last.description());
+    return MirlError(last.number(), last.source(), text);
+}
+
 // Into the folder of `in`: a name in a held folder, or a path in a folder.
 void writeInto(db::Connection& conn, const imaging::TiffFile& input, const FileAt& in, QList<SplitPage>& written) {
     const int count = input.pageCount();
@@ -64,7 +75,10 @@
                 written.append(SplitPage{number, size});
                 break;
             } catch (const MirlError& e) {
-                if (e.number() != err::FileAlreadyExists || step == kMaxNameSteps) throw;
+                if (e.number() != err::FileAlreadyExists) throw;
+                // The numbers tried began with the page's own in the run's block.
+                if (step == kMaxNameSteps)
+                    throw namesTaken(e, page, step + 1, first + page - 1, number);
             }
             number = core::reserveSeq(conn, 1);
         }
